The chunk format tests call the `ParseChunk` overload that takes a data capacity only once, with an oversized size field. Nothing shows that it reads good records, or that it agrees with the overload that trusts the size field. Records that end inside a value are not tested either, although the parser promises to report them as damaged. Please cover both overloads for the record with every entry kind, the unknown tag, the shortened size field and the negative size. Also cover values cut short, text without its terminating zero, and the exact capacity limit.

`AAX_CChunkDataParser` offers two `ParseChunk` overloads. One trusts the record's `fSize`, and the other also takes a `dataCapacity` and must treat a size beyond that capacity as damage. In this test file the second overload is called once, in `size_beyond_the_known_record_is_damage`, and that call expects `AAX_eChunkParseResult_Damaged`. An overload that rejected every record would satisfy that check, so the useful half of its contract is unprotected.

The second gap concerns damage inside the data area. The parser's header says that a text without its terminating zero, or a value running past the end, gives `AAX_eChunkParseResult_Damaged`, and that entries already read are kept. The present damage checks use an oversized size field, a negative size field and a null record. All three are wrong before any entry matters, so they say nothing about the bounds checks made while values are being read.

I want one helper that parses a `Record` through both overloads and compares the outcomes. A copy of every test with a capacity argument would also work, but it would duplicate the expected entries and let the two copies drift apart. With a helper, the existing expectations stay where they are and apply to the capacity overload, while the comparison carries them over to the trusting one. I call it `ParseBothWays`, and it sits beside `Write` in the anonymous namespace, since it is the reading counterpart of that function.

The helper uses a fresh local parser for the trusting call and the caller's parser for the capacity call. It compares the result, the version, the number of entries, and each entry's type, name, value and text. The loop stops at the shorter of the two lists, so a mismatch in length is reported as a failed check and does not turn into an out-of-range access. The function returns a value, which rules out `ASSERT_EQ` inside it, so it uses non-fatal checks just as `Write` does. A caller can still wrap the returned result in `ASSERT_EQ`.

The helper has one precondition. Its first call believes `fSize`, so a record whose size field exceeds its real memory must not go through it. That is why the check with `0x7FFFFFFF` keeps its direct call with `record.Capacity()`; sending it through both overloads would make the trusting one read past the allocation. A negative size is safe, because the trusting overload is already expected to answer `AAX_eChunkParseResult_Damaged` for it. I state the precondition in the helper's comment.

Among the existing tests, I move the parses where the comparison tells me most. The record with all entry kinds compares every known type at once, and its version of 7 shows that both overloads pass the header field on. The record with the unknown tag compares the entry that is kept without a value, and the reading that continues after it. I leave the simpler single-entry parses on their direct calls, since running them twice would add little.

The record called `full` is interesting for another reason: its size field is set to 4 while its memory holds a complete double entry as well. Today `parser.ParseChunk (full.Get())` yields `AAX_eChunkParseResult_NoData`, and the capacity overload is never asked. With the helper, the same record is also parsed with a capacity of 20, and the answer must still be `AAX_eChunkParseResult_NoData` with no entries. This pins down that the capacity is only an upper limit and never replaces `fSize` as the extent of the data.

For the cut values I prefer one table-driven test to five separate ones, because the cases differ only in the entry and in the number of bytes dropped. Each record holds the marker, a complete `kIntEntry`, and then the beginning of another entry. The table covers int32, double, float, int16 and text. A `SCOPED_TRACE` with a short description names the case when a check fails, so the loop does not hide which kind is at fault.

Take the int32 case as an example. `kIntEntry` is 12 bytes long and ends in `0xFF, 0xFF, 0xFF, 0xFE`. Dropping one byte leaves a second entry of 11 bytes, so the data area is 4 + 12 + 11 = 27 bytes and the last value has only three of its four bytes. No present check covers such a record. The new test expects `AAX_eChunkParseResult_Damaged` from both overloads, with entry 0 still being `Steps` with the value -2.

I am careful about how much the cut cases claim. The header says that entries already read are kept, but it does not say whether the entry being read when the damage is found also appears in the list. The test therefore looks only at entry 0 and does not fix the total count. For the int16 case I drop three bytes, which leaves a single byte of the value itself. Dropping only the padding would raise the question of whether missing padding counts as damage, and that is not what this test is about. The text case drops the terminating zero together with its pad byte, so the characters run right up to the end of the record.

The last addition is the capacity limit itself. The record in the size test holds the marker and one double entry, which is 4 + 16 = 20 bytes. Today the only capacity check compares 20 with `0x7FFFFFFF`, so an off-by-one comparison would go unnoticed. I restore `fSize` to 20 and expect `AAX_eChunkParseResult_Damaged` with no entries for a capacity of 19, then `AAX_eChunkParseResult_Whole` with one entry for a capacity of 20. These checks come after the negative size and the null record, so those still run on a parser that has never held an entry.

The records suit this work well, because `Record` allocates exactly the bytes it claims. When the tests are built with AddressSanitizer, a read beyond a cut value is caught even if the parser happens to return the right result. No new include is needed, and the parser itself does not change. All the new expectations follow from its documented contract.

@@ -39,6 +39,30 @@
         EXPECT_EQ (parser.GetChunkData (record.Get()), AAX_SUCCESS);
         EXPECT_EQ (record.Get()->fSize, size);
         return record.Bytes();
+    }
+
+    /** Parses record by its size field alone, and again with its capacity. Both calls must agree on
+        the result, the version and every entry; parser holds what the second call read. The size
+        field must not go beyond the record, because the first call trusts it. */
+    AAX_EChunkParseResult ParseBothWays (AAX_CChunkDataParser& parser, const Record& record)
+    {
+        AAX_CChunkDataParser trusting;
+        const auto result = trusting.ParseChunk (record.Get());
+        EXPECT_EQ (parser.ParseChunk (record.Get(), record.Capacity()), result);
+        EXPECT_EQ (parser.GetChunkVersion(), trusting.GetChunkVersion());
+
+        const auto& bounded = parser.GetEntries();
+        const auto& trusted = trusting.GetEntries();
+        EXPECT_EQ (bounded.size(), trusted.size());
+        for (size_t i = 0; i < bounded.size() && i < trusted.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (bounded[i].mType, trusted[i].mType);
+            EXPECT_STREQ (bounded[i].mName.Get(), trusted[i].mName.Get());
+            EXPECT_EQ (bounded[i].mValue, trusted[i].mValue);
+            EXPECT_STREQ (bounded[i].mText.Get(), trusted[i].mText.Get());
+        }
+        return result;
     }
 
     // "l_Steps" -2, "d_Gain" 0.5, "r_T" "ab", "f_F" 1.5, "s_S" 7
@@ -106,7 +130,7 @@
 
     AAX_CChunkDataParser parser;
     // ASSERT stops the test here, before the entries are indexed.
-    ASSERT_EQ (parser.ParseChunk (record.Get()), AAX_eChunkParseResult_Whole);
+    ASSERT_EQ (ParseBothWays (parser, record), AAX_eChunkParseResult_Whole);
     EXPECT_EQ (parser.GetChunkVersion(), 7);
 
     const auto& entries = parser.GetEntries();
@@ -215,7 +239,8 @@
     Record full = Record::WithData (Concat ({ kMarker, kDoubleEntry }));
     // fSize 4 hides the entry that is present in memory, so only the marker is seen.
     full.Get()->fSize = 4;
-    EXPECT_EQ (parser.ParseChunk (full.Get()), AAX_eChunkParseResult_NoData);
+    // The larger capacity must not bring the entry back.
+    EXPECT_EQ (ParseBothWays (parser, full), AAX_eChunkParseResult_NoData);
     EXPECT_TRUE (parser.GetEntries().empty());
 }
 
@@ -240,7 +265,7 @@
     AAX_CChunkDataParser parser;
 
     // The z entry is kept as Unknown with its name, and the int entry after it is still read.
-    EXPECT_EQ (parser.ParseChunk (record.Get()), AAX_eChunkParseResult_Whole);
+    EXPECT_EQ (ParseBothWays (parser, record), AAX_eChunkParseResult_Whole);
     ASSERT_EQ (parser.GetEntries().size(), 2u);
     EXPECT_EQ (parser.GetEntries()[0].mType, AAX_eChunkValueType_Unknown);
     EXPECT_STREQ (parser.GetEntries()[0].mName.Get(), "Zed");
@@ -260,6 +285,40 @@
         "trace 8000000 AAX_CChunkDataParser::GetChunkData ERROR: entry without a writable type" }));
 }
 
+TEST (ChunkFormat, value_cut_short_is_damage_and_keeps_the_entry_before_it)
+{
+    struct Cut
+    {
+        const char* what;
+        const Bytes& entry;
+        size_t dropped;   // bytes missing at the end of entry
+    };
+    const Cut cuts[] {
+        { "int32 without its last byte", kIntEntry, 1 },
+        { "double without its second half", kDoubleEntry, 4 },
+        { "float without its second half", kFloatEntry, 2 },
+        // Two bytes of padding and one of the value's own two bytes are gone.
+        { "int16 without its second byte", kShortEntry, 3 },
+        { "text without its terminating zero", kTextEntry, 2 }
+    };
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.what);
+        Bytes start = cut.entry;
+        start.resize (start.size() - cut.dropped);
+        Record record = Record::WithData (Concat ({ kMarker, kIntEntry, start }));
+
+        AAX_CChunkDataParser parser;
+        EXPECT_EQ (ParseBothWays (parser, record), AAX_eChunkParseResult_Damaged);
+        // The complete entry ahead of the damage is still there.
+        ASSERT_FALSE (parser.GetEntries().empty());
+        EXPECT_EQ (parser.GetEntries()[0].mType, AAX_eChunkValueType_Int32);
+        EXPECT_STREQ (parser.GetEntries()[0].mName.Get(), "Steps");
+        EXPECT_EQ ((int32_t) parser.GetEntries()[0].mValue, -2);
+    }
+}
+
 TEST (ChunkFormat, size_beyond_the_known_record_is_damage)
 {
     Record record = Record::WithData (Concat ({ kMarker, kDoubleEntry }));
@@ -272,6 +331,13 @@
 
     // A negative size and a null record are both Damaged, even with no capacity given.
     record.Get()->fSize = -20;
-    EXPECT_EQ (parser.ParseChunk (record.Get()), AAX_eChunkParseResult_Damaged);
+    EXPECT_EQ (ParseBothWays (parser, record), AAX_eChunkParseResult_Damaged);
     EXPECT_EQ (parser.ParseChunk (nullptr), AAX_eChunkParseResult_Damaged);
-}
+
+    // A capacity one byte below the size is Damaged; a capacity equal to the size is enough.
+    record.Get()->fSize = (int32_t) record.Capacity();
+    EXPECT_EQ (parser.ParseChunk (record.Get(), record.Capacity() - 1), AAX_eChunkParseResult_Damaged);
+    EXPECT_TRUE (parser.GetEntries().empty());
+    EXPECT_EQ (ParseBothWays (parser, record), AAX_eChunkParseResult_Whole);
+    EXPECT_EQ (parser.GetEntries().size(), 1u);
+}
